Controls in one container are meant to share one cCrossComm, but today that only works if the first control of the type in the container's list joins before the others. Any control that joins while the first one has no shared object makes its own, and the first control then makes yet another. The group is split, so one control taking the mouse never makes a control on another object release it. Controls of one container should end up with the same shared object whatever order they join in. Nothing should change when the first control already has one.

pvJoinSharedServices asks the host for the controls on the container, stops at the first one whose typeName equals kTypeName, and takes whatever that one control's CrossTalkClass returns. If the result is null, the joining control makes a new cCrossComm. The comment above the function states the same rule: the first control hands the object out, and when it has none yet, this control makes it. The gap is that "the first control has none" is treated as "the group has none", and those are different facts while a container is still loading.

Take a container that lists A, B and C, all of this type, and suppose they join in the order C, B, A. Under the present lines C looks at A, gets null and makes an object X. B also looks at A, still gets null and makes Y. A then finds itself first in the list, gets its own null and makes Z. Three controls now hold three objects, although X was reachable through C from the moment C joined.

The split matters because of what cCrossComm does. It tracks the one control that follows the mouse and tells that control to release when another takes over. With separate objects, B taking the mouse is recorded in Y, while C stays recorded in X and is told nothing. The GDI+ token is affected too: a second object for the same window is documented to get the value that says GDI+ is guarded elsewhere, not the token of the instance the first object started.

The cure is to ask every listed control of the type, in list order, and take the first shared object that any of them holds. In the example C asks A, B and itself, gets null three times and makes X. B asks A, then itself, then C, and gets X. A asks itself, then B, and gets X from B. If A joins first instead, it makes the object and the others find it on their first question, exactly as they do today.

I considered letting the first control make the object on behalf of whoever asks, which would keep the "first one owns it" rule. ICrossComm has no call for that, and it would change a sibling that has not joined yet. Collecting several objects and merging them afterwards would be worse, since each control keeps its own pointer. Searching the whole list needs nothing new from other files and prevents the split at the point where it starts.

The search has to report two things, because the function treats them differently. If no control of the type is listed, it returns and leaves m_crossTalk as it was; if some are listed but none has an object, it makes one. I put the search in a file-local function, FindSharedGroup, which returns a small struct with a listed flag and the shared pointer. Nothing has to be declared in the class, and the joining function is left with the decision itself.

Several edge cases keep their present outcome. When ParentControls throws std::bad_alloc, the sibling list is empty today and the function returns; the new function returns a group with listed false, which leads to the same return. A sibling of the type with a null crossComm still counts as listed, but the search now moves on to the next one. Controls of other types are skipped even if they offer an interface. The joining control is not excluded from the search: before its first join it simply answers null, and if it already holds an object it can be found through itself.

If the first control holds an object, the loop stops there, so that case gives the same pointer as before. The loop can visit more siblings than today, but only until one answers, and the host has already built the whole list. The function is noexcept and stays safe: copying the shared pointer does not throw, and the one call that can run out of memory is still inside a try block. The persistence code that calls pvJoinSharedServices needs no change.

A test should use a host that lists three controls and have them join in reverse order, then check that all three CrossTalkClass results are the same pointer. Joining the middle one first is worth a second case, because the first control must then find the object further down the list. I would also pin that a list with no control of the type leaves the joining control without a shared object, and that a lone control still makes its own. The comments need to follow, since the rule about the first control no longer holds.

@@ -1,10 +1,44 @@
 // aicAlphaImage: the hit area (which points of the control answer the host's hit test) and the
-// joining of the services shared by the controls of one container.
+// joining of the services shared by the controls of one container, in whatever order they join.
 #include "control/alpha_image.h"
 #include "control/control_math.h"
 
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The alpha-image controls of a container as a joining control finds them.
+struct sSharedGroup {
+    bool listed = false;                   // the container lists at least one of them
+    std::shared_ptr<cCrossComm> crossTalk; // what they share; none while no one has joined
+};
+
+// Asks the controls in the container's order and stops at the first that has a shared object.
+// One that has not joined yet answers with none and must not hide the object of a later one.
+sSharedGroup FindSharedGroup(const IControlHost& host) noexcept {
+    sSharedGroup group;
+    std::vector<IControlHost::sSibling> siblings;
+    try {
+        siblings = host.ParentControls();
+    } catch (const std::bad_alloc&) {
+        return group;
+    }
+    for (const IControlHost::sSibling& s : siblings) {
+        if (s.typeName != aicAlphaImage::kTypeName)
+            continue;
+        group.listed = true;
+        if (s.crossComm)
+            group.crossTalk = s.crossComm->CrossTalkClass();
+        if (group.crossTalk)
+            break;
+    }
+    return group;
+}
+
+} // namespace
 
 // The hit area lives in control coordinates. At run time, enabled, with an image and a style
 // other than the whole control, it is taken from a control-sized rendering of the image, so it
@@ -39,25 +73,16 @@
 
 void aicAlphaImage::pvDeleteHitRegion() noexcept { m_hitRegion.Reset(); }
 
-// The controls of one container share one cCrossComm: the first control of this type on the
-// container (possibly this one) hands it out; when that one has none yet, this control makes it
-// and starts GDI+ for the group.
+// The controls of one container share one cCrossComm: any control of this type on the container
+// that already has it (possibly this one) hands it out; when none has, this control makes it and
+// starts GDI+ for the group.
 void aicAlphaImage::pvJoinSharedServices() noexcept {
-    std::vector<IControlHost::sSibling> siblings;
-    try {
-        siblings = m_host.ParentControls();
-    } catch (const std::bad_alloc&) {
-    }
-    const IControlHost::sSibling* first = nullptr;
-    for (const IControlHost::sSibling& s : siblings)
-        if (s.typeName == kTypeName) {
-            first = &s;
-            break;
-        }
-    if (!first)
+    const sSharedGroup group = FindSharedGroup(m_host);
+    if (!group.listed)
         return;
-    m_crossTalk = first->crossComm ? first->crossComm->CrossTalkClass() : nullptr;
+    m_crossTalk = group.crossTalk;
     if (!m_crossTalk) {
+        // The controls that join later find the new object through this one.
         try {
             m_crossTalk = std::make_shared<cCrossComm>();
         } catch (const std::bad_alloc&) {
